The ORDENA tests say little about equal values. Insertion, bubble and Shell could start swapping equal elements, or write one twice and lose its twin, and the tests would see the same sorted numbers. Pin down what the four hand-written sorts do with repeated values: which ones keep equal elements in input order, which do not, that every element survives exactly once, and how many comparisons and moves such inputs cost. The order of equals is what tells these methods apart, so a silent change there should fail a test. The program itself stays as it is.

The probe element exists so that a test can watch a sort from the inside, but as it is filled now it cannot tell equal elements apart. `probes` builds each one as `{v, 'x'}`, so the `id` of every element made from a list of numbers is the same letter. The count test, which uses that helper, therefore learns how many comparisons and copies happened, and nothing about which of two equal elements ended up first.

A sort that handles equals differently still leaves the same numbers in the same places. The sorts use strict comparisons: insertion and Shell shift an element only when it is greater than the one held aside, and bubble exchanges only when the right one is smaller. If insertion also shifted equal elements, the array would be just as sorted. The counters would still agree with the probe's own tallies, because both sides would count the extra work.

The known counts leave the same hole. The rows around the Shell entries use ascending values and the pair `{2, 1}`, neither of which contains a repeated value, so a strict and a non-strict comparison give the same figures there. The explicit check on the order of equals that I know of is the selection one, which expects `"cbad"` for four hand-labelled probes. Insertion, bubble and Shell probably have nothing like it.

What a test needs is the identity of each element, so I give `Probe` a `place`: its position in the input. The constructor takes it as a last parameter with default 0, so the two-argument braces used for the labelled probes keep compiling. The copy constructor and the assignment both have to carry it along. If either forgot it, a sorted array would report places that belong to other elements, and the new checks would fail for no fault of the sort.

I considered using `id` for this, handing out letters in order. A `char` runs out of readable letters after 26, and I want to test 200 values, the size the program sorts. Turning `id` into a number would disturb `ids` and the selection test, which read it as a letter. A separate integer leaves both alone, and `probes` can fill it from `a.size()` just before each element goes in.

The second ingredient is an input with many repeats. `repeating(n)` yields `(i * 3) % 10`, so the sequence begins 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and then starts over. With 200 values each of the ten numbers occurs twenty times, spread ten places apart. That gives a sort plenty of chances to carry one equal element past another, and the input is fixed, so a failure repeats exactly.

Whether a method keeps equals in order is a property of the method, so it belongs in the `kCountedMethods` table as `keeps_equal_order`: false for selection and Shell, true for insertion and bubble. The alternative is to name the stable sorts separately in each test, which would scatter the same fact. The four tests all need labelled probes, a watched array and a call, so `sorted_probes` does that once and returns the result. Quicksort stays out, because it takes only reals and so cannot run on probes.

The small example that separates the methods is 2, 2, 3, 4, 1. Under the present `probes` all five elements carry `'x'`, so a string of their ids reads `"xxxxx"` whatever the sort did. With places, insertion moves the 1 leftwards past the others one at a time and bubble does it by exchanges of neighbours. Both give places 4, 0, 1, 2, 3, with the first 2 still ahead of the second.

Selection exchanges the 1 with the first 2, which lands at the end. For the next place it takes the first of the two equal 2s, now the one from place 1, and the other comes after it: 4, 1, 0, 2, 3. Shell reaches the same result by another route. For five elements its gaps are 4 and 1, and the gap 4 sends the first 2 to the end in a single step. The strict comparison of the last pass then stops it behind the other 2.

Expecting that exact unstable result is deliberate. A looser statement, that selection and Shell may reorder equals, could never fail. The exact one also guards the rule that selection takes the first of equal values: if it took the last one, the places would come out as 4, 0, 1, 2, 3, and the test would say so. The cost is that somebody who changes the gap sequence has to revisit this line, which seems right for a program that is about these particular methods.

Order is not the only thing that hides behind equal numbers. A sort could write one element over an equal one and lose it, and the array of values would look perfect. So on the repeated input I check for all four methods that each element still has the value found at its `place` in the input, and that the sorted list of places equals the places of a fresh set of probes. A lost element means another one appears twice, and the two lists then differ.

The other extreme is an input where all values are equal. There none of the four has a reason to move an element anywhere: insertion and Shell put each one back where it was, bubble exchanges nothing, and selection exchanges each place with itself. The places must come out exactly as they went in, even for the two methods that are not stable in general. This is a short test, and it catches any comparison that treats equal as greater or smaller.

The counts deserve the same treatment, with figures worked out from the algorithms. For 200 equal values insertion makes 199 comparisons and 398 moves; with a non-strict comparison it would make 19900 comparisons. Bubble needs one pass of 199 comparisons and no moves, and Shell costs 821 comparisons and 1642 moves, the same formulas as its sorted row. For 2, 2, 3, 4, 1 the expected pairs are 10 and 15 for selection, 7 and 12 for insertion, 20 and 12 for bubble, and 7 and 13 for Shell.

The repeated input also joins the list in the count test, so the agreement between the counters, the probe and the sort on reals is checked where comparisons often meet equal values. The inputs already in that list stay, and no expectation is relaxed. The extra `place` copy happens inside the same constructor and assignment that increment `moves`, so the tallies the existing tests rely on do not shift.

@@ -115,6 +115,7 @@
 struct Probe {
   double value = 0;
   char id = '?';
+  int place = 0;  // where it stood in the input, which tells equal values apart
 
   static inline std::int64_t comparisons = 0;
   static inline std::int64_t moves = 0;
@@ -123,14 +124,15 @@
   static inline std::vector<long> move_distances;
 
   Probe() = default;
-  Probe(double v, char i) : value(v), id(i) {}
-  Probe(const Probe& other) : value(other.value), id(other.id) { ++moves; }
+  Probe(double v, char i, int p = 0) : value(v), id(i), place(p) {}
+  Probe(const Probe& other) : value(other.value), id(other.id), place(other.place) { ++moves; }
   Probe& operator=(const Probe& other) {
     ++moves;
     const bool within = array && this >= array && this < array + size && &other >= array && &other < array + size;
     if (within) move_distances.push_back(static_cast<long>(this - &other));
     value = other.value;
     id = other.id;
+    place = other.place;
     return *this;
   }
   friend bool operator<(const Probe& a, const Probe& b) {
@@ -152,8 +154,14 @@
 
 std::vector<Probe> probes(const std::vector<double>& values) {
   std::vector<Probe> a;
-  for (double v : values) a.push_back({v, 'x'});
+  for (double v : values) a.push_back({v, 'x', static_cast<int>(a.size())});
   return a;
+}
+
+std::vector<int> places(const std::vector<Probe>& a) {
+  std::vector<int> p;
+  for (const Probe& probe : a) p.push_back(probe.place);
+  return p;
 }
 
 std::string ids(const std::vector<Probe>& a) {
@@ -175,6 +183,13 @@
 std::vector<double> drawn(int n) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(((i * 7919 + 13) % 32768) / 100.0);
+  return v;
+}
+
+// Ten different values, each coming back every ten places.
+std::vector<double> repeating(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back((i * 3) % 10);
   return v;
 }
 
@@ -183,17 +198,28 @@
   const char* name;
   void (*on_probes)(Probe*, int, SortCounts&);
   SortRoutine on_reals;
+  bool keeps_equal_order;  // equal values always stay in the order of the input
 };
 const CountedMethod kCountedMethods[] = {
-    {"selection", sort_selection<Probe>, sort_selection<double>},
-    {"insertion", sort_insertion<Probe>, sort_insertion<double>},
-    {"bubble", sort_bubble<Probe>, sort_bubble<double>},
-    {"shell", sort_shell<Probe>, sort_shell<double>},
-};
+    {"selection", sort_selection<Probe>, sort_selection<double>, false},
+    {"insertion", sort_insertion<Probe>, sort_insertion<double>, true},
+    {"bubble", sort_bubble<Probe>, sort_bubble<double>, true},
+    {"shell", sort_shell<Probe>, sort_shell<double>, false},
+};
+
+// The input as probes, sorted by the method.
+std::vector<Probe> sorted_probes(const CountedMethod& m, const std::vector<double>& input) {
+  std::vector<Probe> a = probes(input);
+  Probe::watch(a);
+  SortCounts counts;
+  m.on_probes(a.data(), static_cast<int>(a.size()), counts);
+  return a;
+}
 
 TEST(OrdenaCounts, TheCountsAreTheComparisonsAndCopiesTheSortMade) {
   for (const CountedMethod& m : kCountedMethods)
-    for (const auto& input : {ascending(200), descending(200), drawn(200), std::vector<double>(9, 1.5), drawn(2)}) {
+    for (const auto& input : {ascending(200), descending(200), drawn(200), repeating(200),
+                              std::vector<double>(9, 1.5), drawn(2)}) {
       std::vector<Probe> a = probes(input);
       Probe::watch(a);
       SortCounts counts;
@@ -234,6 +260,17 @@
       {"shell sorted", sort_shell<double>, ascending(200), 5 * n - (121 + 40 + 13 + 4 + 1),
        2 * (5 * n - (121 + 40 + 13 + 4 + 1))},
       {"shell two", sort_shell<double>, {2, 1}, 1, 3},
+      // All values equal: nothing is shifted, so each sort works as on sorted values.
+      {"selection equal", sort_selection<double>, std::vector<double>(200, 1.5), n * (n - 1) / 2, 3 * n},
+      {"insertion equal", sort_insertion<double>, std::vector<double>(200, 1.5), n - 1, 2 * (n - 1)},
+      {"bubble equal", sort_bubble<double>, std::vector<double>(200, 1.5), n - 1, 0},
+      {"shell equal", sort_shell<double>, std::vector<double>(200, 1.5), 5 * n - (121 + 40 + 13 + 4 + 1),
+       2 * (5 * n - (121 + 40 + 13 + 4 + 1))},
+      // Two equal values, and the smallest one last.
+      {"selection pair", sort_selection<double>, {2, 2, 3, 4, 1}, 10, 15},
+      {"insertion pair", sort_insertion<double>, {2, 2, 3, 4, 1}, 7, 12},
+      {"bubble pair", sort_bubble<double>, {2, 2, 3, 4, 1}, 5 * 4, 4 * 3},
+      {"shell pair", sort_shell<double>, {2, 2, 3, 4, 1}, 1 + 6, 3 + 10},
   };
   for (const Row& row : rows) {
     std::vector<double> a = row.input;
@@ -270,6 +307,46 @@
   EXPECT_EQ(Probe::comparisons, 6);
   // c comes to the front by exchange with a; then b, the first of the equal ones, stays.
   EXPECT_EQ(ids(a), "cbad");
+}
+
+TEST(OrdenaSorts, EveryElementIsThereOnceAfterSortingRepeatedValues) {
+  const std::vector<double> input = repeating(200);
+  for (const CountedMethod& m : kCountedMethods) {
+    const std::vector<Probe> a = sorted_probes(m, input);
+    for (const Probe& p : a)
+      EXPECT_EQ(p.value, input[static_cast<std::size_t>(p.place)]) << m.name << ", from place " << p.place;
+    std::vector<int> found = places(a);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, places(probes(input))) << m.name;
+  }
+}
+
+TEST(OrdenaSorts, InsertionAndBubbleKeepRepeatedValuesInTheOrderOfTheInput) {
+  for (const CountedMethod& m : kCountedMethods) {
+    if (!m.keeps_equal_order) continue;
+    const std::vector<Probe> a = sorted_probes(m, repeating(200));
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      EXPECT_LE(a[i - 1].value, a[i].value) << m.name << " at " << i;
+      if (a[i - 1].value == a[i].value) {
+        EXPECT_LT(a[i - 1].place, a[i].place) << m.name << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(OrdenaSorts, SelectionAndShellCarryTheFirstOfTwoEqualValuesPastTheSecond) {
+  // The 1 changes places with the first 2: by selection's exchange, or by Shell's gap of 4.
+  for (const CountedMethod& m : kCountedMethods) {
+    const std::vector<int> expected =
+        m.keeps_equal_order ? std::vector<int>{4, 0, 1, 2, 3} : std::vector<int>{4, 1, 0, 2, 3};
+    EXPECT_EQ(places(sorted_probes(m, {2, 2, 3, 4, 1})), expected) << m.name;
+  }
+}
+
+TEST(OrdenaSorts, ValuesAllEqualStayWhereTheyAre) {
+  const std::vector<double> input(200, 1.5);
+  for (const CountedMethod& m : kCountedMethods)
+    EXPECT_EQ(places(sorted_probes(m, input)), places(probes(input))) << m.name;
 }
 
 TEST(OrdenaSorts, ShellUsesTheGaps121_40_13_4_1For200Values) {
